When the length of an entry in the middle of a journal is corrupted so that it reaches or passes the end of the file, Scan reports a torn tail, even if whole entries run on to the file's end. Those entries are then silently dropped as though a power cut had lost them. Such a file should be reported as damaged, while a genuinely torn last entry must still be dropped as it is today.

Scan trusts a frame's length before it has checked anything else about that frame. If the length exceeds the bytes that remain, the state becomes TornTail at once. If the frame ends exactly at the end of the file, `last` is true and a wrong checksum also gives TornTail. Both conclusions are right for an interrupted append, but the length field itself can be the corrupted part. The journal's contract says that a bad entry with whole entries after it means a damaged file, and here the later entries are swallowed by the bad length. The caller in the application then probably keeps the shortened session as if it were a normal recovery.

Take a 12-byte header and three entries with the one-byte payloads a, b and c, so each frame takes 9 bytes and the file has 39. If the second entry's length changes from 1 to 257, the frame at offset 21 has only 10 bytes after its length and checksum. The present code returns TornTail with one payload and `wholeBytes` of 21, although the third entry is intact. If that length becomes 10 instead, the frame ends exactly at the end of the file, the checksum fails and the answer is again TornTail. With the new lines both files give Damaged and no payloads, because the third frame is found in the 10 bytes after the bad length and checksum.

The length cannot be trusted, so the start of the next frame is unknown and has to be searched for. I look only for a frame whose payload ends exactly where the file ends. An intact last entry always satisfies that, and the length comparison rejects nearly every offset before a checksum is computed. Accepting a whole frame that ends anywhere would also cover a file that has both a corrupted length and a torn or zero-filled tail. However, it could compute a checksum at very many offsets of a large binary payload, which might make recovery after an ordinary power cut slow. That double fault therefore keeps its present result.

The search must not accept an empty payload. Eight zero bytes at the end would read as length 0 with checksum 0, which is the CRC-32 of nothing, so a torn entry ending in zeros would wrongly look damaged. The loop therefore requires at least one byte after the length and checksum. A torn entry would be misjudged only if its own payload happened to end in a frame with a matching length and checksum, which is very improbable. The branch for a bad frame that is not last keeps its AllZero test, so its results stay the same.

Tests should pin down the lengths 257 and 10 from the example, both expecting Damaged and empty payloads. The same file cut to 38 bytes should still give TornTail with two payloads, since no bytes follow the last frame's checksum. A torn entry whose remaining bytes end in eight or more zeros should also stay TornTail. No signature changes, so callers of Scan compile as before and notice only the different state, with no payloads, for these corrupted files.

@@ -48,6 +48,21 @@
 
 bool AllZero(std::string_view bytes) {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a whole frame starts somewhere in bytes and ends exactly where they end. It serves where
+// a frame's length cannot be trusted, so the start of the next frame is unknown. Comparing the
+// length first keeps the search cheap: few offsets ever need their checksum computed.
+bool EndsInWholeFrame(std::string_view bytes) {
+    // At least one payload byte is required: eight zero bytes would otherwise pass as an empty
+    // frame, whose checksum is zero too.
+    for (std::size_t at = 0; at + kFrameBytes < bytes.size(); ++at) {
+        const std::string_view payload = bytes.substr(at + kFrameBytes);
+        if (ReadU32(bytes, at) == payload.size() && ReadU32(bytes, at + 4) == Crc32(payload)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +117,20 @@
         const std::uint32_t length = ReadU32(rest, 0);
         const std::uint32_t crc = ReadU32(rest, 4);
         if (length > rest.size() - kFrameBytes) {
-            scan.state = TScanState::TornTail; // the frame runs past the end
+            // The frame runs past the end: either its writing was cut short, or its length is
+            // wrong and hides whole entries that follow.
+            scan.state = EndsInWholeFrame(rest.substr(kFrameBytes)) ? TScanState::Damaged
+                                                                    : TScanState::TornTail;
             break;
         }
         const std::string_view payload = rest.substr(kFrameBytes, length);
         const bool last = kFrameBytes + length == rest.size();
         if (length == 0 || Crc32(payload) != crc) {
             // A zero length or a wrong checksum is a torn tail only when the frame ends the file
-            // or every byte left is zero; otherwise whole entries may follow, so the file is
-            // damaged.
-            scan.state = last || AllZero(rest) ? TScanState::TornTail : TScanState::Damaged;
+            // without hiding a whole entry, or every byte left is zero; otherwise whole entries
+            // may follow, so the file is damaged.
+            const bool torn = last ? !EndsInWholeFrame(payload) : AllZero(rest);
+            scan.state = torn ? TScanState::TornTail : TScanState::Damaged;
             break;
         }
         scan.payloads.push_back(payload);
